A notice about a download only helps if the user can get from it to the folder. Some desktop notification services report that they do not support actions. There the notice cannot be clicked, and it never says which folder it means. Such a notice should show the folder's path below its text. Services that support actions, or do not answer the question, should get the same text as today. The tray fallback has a similar gap, because only its message reacts to a click. Clicking the tray icon should open the folder too, and its tooltip should show the path.

SendNotice builds one Notify call for every notification service. It passes the title, the text and an action list with kDefaultAction, and it keeps the folder on the client side for the answer handler. The folder therefore reaches the user only through the default action. The message itself never contains the path.

In the freedesktop notification protocol, actions are an optional capability. A service lists what it supports in its answer to GetCapabilities, and one without "actions" may ignore the action list. The present code never asks, so on such a desktop the user reads that something has finished or failed but has nothing to click and no path to read.

The tray fallback has a related weakness. Of the icon's signals, ShowTrayMessage connects only messageClicked, so the folder can be reached only through the message bubble. Whether a bubble appears and accepts clicks depends on the platform's tray. The icon is on screen at the same time, yet clicking it does nothing, and it has no tooltip.

For the service, I want to ask GetCapabilities first and build the body from the answer. Always appending the folder would be simpler, but it would lengthen the notice on desktops where a click already works, and those users should see what they see today. The decision belongs in a small helper, NoticeBody, which takes the capabilities reply, the text and the folder. It returns the text unchanged unless the service has answered and its list lacks "actions".

Asking once in the constructor is the obvious alternative. However, a call to a service that is not running can make the bus start it, and that should not happen before there is something to show. The answer could also become stale if another service takes over the name during the session. Asking for each notice costs one short round trip, which is negligible at the rate at which downloads end, and it needs no new state in the class.

The question has to be as asynchronous as the notice, because this object lives on the GUI thread and must not wait for the bus. So the Notify call moves into the handler of the first pending call, and its own watcher is created there. The cost is that the notice now leaves only after the event loop has delivered the capabilities. If the notifier is destroyed between the two calls, the notice is not sent. That window is normally very short, and I accept it.

A service that hangs needs some care. With the default D-Bus timeout on both calls, the fallback for an unanswered notice could take about twice as long as now. I give the question a limit of its own, 5000 milliseconds, after which the reply counts as an error and the notice goes out with its plain text. The same path covers a service that does not implement GetCapabilities and one that does not exist. In the last case the Notify call fails as it does today, and its error still goes to onNoticeAnswered, which hands the notice to the tray.

The handler passes the original text, not the extended body, on to onNoticeAnswered. If Notify fails after the capabilities have arrived, the tray message should not carry the extra line, because the tray has its own ways to reach the folder. The action list stays in the message for every service, so nothing changes for a service that does use it.

The added path needs one more check. If the service reports "body-markup", it reads the body as simple markup, and an ampersand in a folder name would not be displayed as written. The helper therefore escapes the path with toHtmlEscaped for those services and leaves it raw for the others. The caller's text goes through unchanged in both cases. An empty folder adds no line, and an empty text gives just the path without a leading line break.

Take the text "report.pdf" and the folder "/home/user/R&D". Today the body is "report.pdf" whatever the service supports. With the capabilities "body" and "actions" it remains "report.pdf". With "body" alone it becomes "report.pdf", a line break and "/home/user/R&D". With "body" and "body-markup" but no "actions", the second line is sent as "/home/user/R&amp;D", which the service should display as the real path.

On the tray side, I connect the icon's activated signal and react only to QSystemTrayIcon::Trigger. A double click can report a DoubleClick as well as a Trigger, so accepting every reason could open the folder twice, and a context-menu request should not open it at all. The handler reuses onTrayMessageClicked, so the timer stops and the icon hides exactly as after a click on the message. The tooltip is set next to TrayFolder for each message, so it always names the folder that a click would open.

A test can run a fake service on a bus and look at the body it receives. It should pin down the plain text when "actions" is reported, the extra line when it is not, the escaped path with "body-markup", and the plain text when GetCapabilities returns an error. It should also check that the notice still arrives in that last case. The tray part depends on a real system tray, so it probably has to be checked by hand. I would also check that the texts callers pass do not already contain the folder, since the path would then appear twice on services without actions.

@@ -19,11 +19,34 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// What a service may say it can do: offer a notice's actions to the user, and
+// read the notice's text as simple markup.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+// How long a notice waits for the service to tell its capabilities.
+const int kCapabilitiesMs = 5000;
 // The desktop entry and the icon the package installs: the service shows the
 // program's name and icon beside the notice and groups its notices.
 const QString kDesktopEntry = QStringLiteral("nddownloader");
 // The tray icon exists only for its message; it goes when the message has.
 const int kTrayMessageMs = 10000;
+
+// The text of a notice for the service that gave this answer. Where the service
+// offers no actions the notice cannot be clicked, so the text names the folder.
+// A service that did not tell its capabilities gets the text as it is.
+QString NoticeBody(const QDBusPendingReply<QStringList>& answer, const QString& text, const QString& folder)
+{
+    if (answer.isError() || folder.isEmpty())
+        return text;
+    const QStringList capabilities = answer.value();
+    if (capabilities.contains(kActionsCapability))
+        return text;
+    QString body = text;
+    if (!body.isEmpty())
+        body += QLatin1Char('\n');
+    body += capabilities.contains(kMarkupCapability) ? folder.toHtmlEscaped() : folder;
+    return body;
+}
 
 } // namespace
 
@@ -45,19 +68,31 @@
     return true;
 }
 
-// Sent without waiting: the answer, with the notice's id, comes through the
-// event loop. A service that is not running but can be started by the bus is
-// started by this call.
+// Sent without waiting: the service is first asked for its capabilities, and
+// the notice follows once they are told or the question has failed. Both
+// answers, the second with the notice's id, come through the event loop. A
+// service that is not running but can be started by the bus is started by the
+// question.
 void NdDesktopNotifier::SendNotice(const QString& title, const QString& text, const QString& folder)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QStringList actions = {kDefaultAction, Str("NdDownloader.OpenFileDir")};
-    const QVariantMap hints = {{QStringLiteral("desktop-entry"), kDesktopEntry}};
-    message << QStringLiteral("NdDownloader") << 0u << kDesktopEntry << title << text << actions << hints << -1;
-    auto* call = new QDBusPendingCallWatcher(Bus.asyncCall(message), this);
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(Bus.asyncCall(question, kCapabilitiesMs), this);
     connect(
-        call, &QDBusPendingCallWatcher::finished, this, [this, title, text, folder](QDBusPendingCallWatcher* answered) {
-            onNoticeAnswered(answered, title, text, folder);
+        asked, &QDBusPendingCallWatcher::finished, this, [this, title, text, folder](QDBusPendingCallWatcher* told) {
+            told->deleteLater();
+            const QString body = NoticeBody(*told, text, folder);
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+            const QStringList actions = {kDefaultAction, Str("NdDownloader.OpenFileDir")};
+            const QVariantMap hints = {{QStringLiteral("desktop-entry"), kDesktopEntry}};
+            message << QStringLiteral("NdDownloader") << 0u << kDesktopEntry << title << body << actions << hints << -1;
+            auto* call = new QDBusPendingCallWatcher(Bus.asyncCall(message), this);
+            // The tray has its own ways to the folder: it gets the text as it was.
+            connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, title, text, folder](QDBusPendingCallWatcher* answered) {
+                    onNoticeAnswered(answered, title, text, folder);
+                });
         });
 }
 
@@ -96,15 +131,23 @@
     if (!TrayIcon) {
         TrayIcon = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
         connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &NdDesktopNotifier::onTrayMessageClicked);
+        // Not every tray shows a message that takes a click: the icon does, too.
+        // Only the plain click counts, as a double click may report both.
+        connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                onTrayMessageClicked();
+        });
         connect(&TrayHideTimer, &QTimer::timeout, TrayIcon, &QSystemTrayIcon::hide);
     }
     TrayFolder = folder;
+    TrayIcon->setToolTip(folder);
     TrayIcon->show();
     TrayIcon->showMessage(title, text, QSystemTrayIcon::Information, kTrayMessageMs);
     TrayHideTimer.start();
     return true;
 }
 
+// A click on the tray's message or on the icon itself.
 void NdDesktopNotifier::onTrayMessageClicked()
 {
     TrayHideTimer.stop();
